FakeStun::answered() can disagree with what clients have actually received. A test that has just read its answer from the socket may call answered() and find that answer missing, because it is counted only some time after it has gone out. A request whose answer could not be sent is counted all the same. Make the counts dependable: an answer that a client holds is already in them, and a request whose send failed adds nothing. A send that is merely interrupted by a signal should still go out. Keys and successful counts keep their present form.

The serving loop handles a binding request in a fixed order. It builds the answer, passes it to sendto, formats the sender's address with inet_ntop, takes mu_, and only then increments the entry in answered_. The return value of sendto is not looked at. Two separate errors follow from this order, and both make answered() say something other than what its name promises.

The first error is a race. Once sendto has handed the datagram to the kernel, the client can wake up, read the answer and call answered() before the serving thread has reached the lock. The mutex does not help here, because it protects only the map and says nothing about the send. Suppose a client at 10.0.0.5:40000 sends its first request, receives the answer and asks for the counts at once. Under the present lines it may get an empty map, although it holds the answer, and a moment later the same call gives 10.0.0.5:40000 with 1.

The second error is the opposite one. If sendto fails, for example because the network namespace has no route back to the sender or because a local firewall rule refuses the datagram, the present lines still increment the entry. A request from 10.0.0.5:40000 whose answer is refused that way leaves a count of 1, though nothing has left the server. In a link test that is an awkward result: the counts suggest that a path worked in both directions when only the request came through.

The cure for the race is to make sending and counting one step as far as readers can tell. I take mu_ before the send and keep it until the count is in. A client that has its answer can then call answered() only while the lock is still held or after it has been released. In the first case the call waits for the increment, and in the second the increment is already there. For the example client, the call made straight after receiving the first answer therefore returns 10.0.0.5:40000 with 1.

Counting before the send, with a short lock as today, would also close the race, but it works against the second fix. A failed send would then have to be taken back, and a reader could see a count in between that never belonged to a sent answer. Undoing it would also mean erasing the entry when it falls to zero, so that a sender without an answer does not remain in the map. Holding the lock across both steps needs no undoing: the entry is touched only after a successful send, so a refused first answer creates no key at all.

The price is that answered() may wait for a send in progress. I accept that, since each answer is a single datagram and the lock covers just one of them. To keep the locked part small, I build the message and format the key before taking the lock. The formatting moves into a small function of its own that yields the same ip:port text as now, so a test that looks up or prints a key sees no difference.

Once the result of sendto matters, an interrupted call needs care. If a signal arrives while the send is blocked, sendto can fail with EINTR although nothing is wrong with the destination. Treating that as a refusal would drop an answer that could go out a moment later, so I repeat the call for this one error. Any other error ends the attempt, and the request stays uncounted. The server does not retry on those, because the loop should go on to the next request and a client that hears nothing can ask again. The check of errno needs the cerrno header.

I count a send as successful when sendto reports the full size of the message. For a datagram socket that means the kernel accepted it, not that it reached the client. A datagram lost further along the way therefore still counts, as it does today. The guarantee runs in one direction: whoever has received an answer finds it counted, while a count does not prove receipt.

The interface keeps its shape. mesh_test.cpp walks over the pairs that answered() returns, and it still gets a copy of the same map type with the same keys. What it can notice is the absence of senders whose answers all failed, and that is the wanted difference. The opening comment says that the counts are shared under the mutex. That stays true, but it should also state the new ordering, because someone could otherwise shorten the locked section again and bring the race back.

A test for the ordering should send a request, receive the answer and call answered() immediately, expecting 1 after the first round, 2 after the second and so on from the same socket. Many rounds are needed, since the present order fails only when the threads happen to interleave badly. A test for the failing send needs a sender that the server cannot reply to, such as one in a namespace setup without a return route, and should expect no entry for that address. If another sender is answered afterwards, its entry shows that the loop carried on.

@@ -2,7 +2,9 @@
  * Answers STUN binding requests over UDP with the sender's own address and counts the answers per
  * sender. The constructor binds the socket and starts one thread, which polls the socket together
  * with an eventfd; the destructor writes to that eventfd to end the thread. The counts are shared
- * with callers of answered() under the mutex.
+ * with callers of answered() under the mutex. The thread holds it from before the send until the
+ * answer is counted, so whoever has received an answer finds it in the counts; an answer that
+ * could not be sent is not counted.
  */
 #include "fakes/fake_stun.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 namespace q::fake {
@@ -79,6 +82,25 @@
   return m;
 }
 
+// The sender's address as "ip:port", the key of the counts.
+std::string endpoint(const sockaddr_in& a) {
+  char ip[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Sends m as one datagram and says whether the kernel accepted it. That is no proof of receipt:
+// the datagram can still be lost on the way.
+bool sendAnswer(int fd, const std::string& m, const sockaddr_in& to) {
+  ssize_t n;
+  // A signal says nothing about the destination, so an interrupted send is tried again. Any
+  // other error is final for this request.
+  do {
+    n = ::sendto(fd, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(m.size());
+}
+
 }  // namespace
 
 FakeStun::FakeStun(const std::string& ip, int port) {
@@ -111,6 +133,7 @@
 }
 
 std::map<std::string, int> FakeStun::answered() const {
+  // Waits for a send in progress, so the copy includes every answer that a client already has.
   std::lock_guard lk(mu_);
   return answered_;
 }
@@ -127,12 +150,14 @@
     // answer() reads the first 20 bytes unchecked, so shorter datagrams must be dropped here.
     bool binding = n >= 20 && buf[0] == 0x00 && buf[1] == 0x01;
     if (!binding || from.sin_family != AF_INET) continue;
+    // Both strings are built before the lock is taken, to keep the locked part short.
     std::string m = answer(buf, from);
-    ::sendto(fd_, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
-    char ip[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+    std::string key = endpoint(from);
+    // The client may read the answer and call answered() before sendto even returns here. With
+    // the lock taken first, that call waits until the answer is counted.
     std::lock_guard lk(mu_);
-    answered_[std::string(ip) + ":" + std::to_string(ntohs(from.sin_port))]++;
+    // The entry is touched only after a successful send, so a failed one leaves no key behind.
+    if (sendAnswer(fd_, m, from)) answered_[key]++;
   }
 }
 
